The day columns of the agenda header do not always match the area the layout is given. At some widths, such as 899 pixels shared by seven days, the last column ends one pixel short of the right edge. When the area does not start at x = 0, the columns ignore its left offset, although they follow its top. When the area is shorter than its vertical margins, the columns get a negative height. The columns should fill the available width exactly, start where the area starts, and become empty when there is no height. Results for other areas should stay as they are.

The horizontal edges in columnRects come from a double called column, which is available divided by count. Each edge is int(i * column), and the right side of a column is int((i + 1) * column) - 1. For the last column, i + 1 equals count, so the code divides by count, multiplies by count again and expects to get available back. That expectation does not always hold in floating point.

Take 899 available pixels and seven columns, with zero margins. The quotient 899 / 7 is about 128.43 and has no exact double representation, so it is rounded slightly down. Multiplying it by seven gives a value just below 899, and the cast to int truncates that to 898. The last column therefore spans 770 to 897, and pixel 898 belongs to no column. The comment in the loop says that the last column takes the spare pixel, so this contradicts the stated intent. Seven columns is simply a week, which makes the case an ordinary one.

The edge that I want is index * available / count, rounded down. Integer division gives exactly that for non-negative operands, with no intermediate rounding. For 899 and seven, the edges become 0, 128, 256, 385, 513, 642, 770 and 899, so the last column spans 770 to 898. For 100 pixels in three columns the edges are 0, 33, 66 and 100, which keeps the ranges in the existing comment: 0 to 32, 33 to 65 and 66 to 99.

I could special-case the last column and set its right side from available directly. That would repair the outer edge only. With a count such as 14, an inner edge can also be a whole number mathematically, and it would still go through the rounded quotient. Adding a small epsilon before the cast, or calling a rounding function, would either hide the cause or move edges that are correct today. One helper for both sides of a column is simpler, and it guarantees that each column ends one pixel before the next begins.

The helper needs a wide product. Multiplying index by available in int is safe for normal windows, but Qt permits very large widget sizes, and a large count could then push the product past the int range. Doing the multiplication in qint64 removes that concern at no real cost. The result never exceeds available, because index is at most count, so the cast back to int is safe. Division by zero cannot occur, since the loop body runs only when count is positive.

The second problem is horizontal placement. columnRects adds rect.top() to the top margin, but it builds left and right from margins.left() alone. setGeometry passes those rectangles straight to the items. For an area of QRect(10, 0, 320, 30) with zero margins, no reserve and four columns, the items land at x 0 to 79, then onwards to 240 to 319, while the area covers 10 to 329. The first column begins ten pixels outside the area, and ten pixels at its right end stay empty.

I correct this in setGeometry and not in columnRects. The declaration of columnRects states that x counts from the left margin, and a direct caller may rely on that. Moving each rectangle by rect.left() just before it reaches its item keeps that contract and puts the items in the right place. In the example, the first column becomes 10 to 89 and the last 250 to 329. The vertical shift has to be zero, because top and bottom already include the position of rect.

The third problem is the height. The available width is clamped at zero, but bottom has no matching limit. With an area two pixels high at y = 0, a top margin of 1 and a bottom margin of 2, top is 1 and bottom is -1, so the QRect has a height of -1. A widget probably tolerates that, but a nested layout would receive the negative size as it is. Limiting bottom to at least top - 1 gives 0 here, and therefore a height of 0. That matches how an empty width is already expressed, with right equal to left - 1.

Existing use should barely notice any of this. The header tests call setGeometry on the layout with an area at the origin, where the horizontal shift is zero. In the application, the frame that holds the labels probably passes an area starting at x = 0 as well, unless it has a border. The grid below may compute its own column edges with doubles, and that still has to be checked, because it could then show the same one-pixel loss at these widths.

A test should call columnRects with 899 pixels and seven columns, and check that the last right side is 898 and that neighbouring columns touch without overlapping. It should keep the case of 100 pixels in three columns, to show that ordinary results do not move. A second check should call setGeometry with a non-zero left and compare the item geometries with the shifted values. A third should use an area shorter than its margins and expect a height of zero.

@@ -1,14 +1,31 @@
 /*
  * Places its items in one row of equally wide columns. Both size queries go through updateSizes,
  * which caches its results until invalidate marks them stale; adding or taking an item or changing
- * the reserve does that. setGeometry then applies the rectangles from columnRects, which depends
- * on its arguments alone. The layout owns its items until takeAt hands one out.
+ * the reserve does that. setGeometry then takes the rectangles from columnRects, which depends on
+ * its arguments alone and counts x from the left margin, and moves them to the left edge of the
+ * area it was given. The layout owns its items until takeAt hands one out.
  */
 #include "agendaheaderlayout.h"
 
 #include <algorithm>
 
 namespace Orvane {
+
+namespace {
+
+// The offset at which the column with this index starts when count columns share available pixels;
+// an index equal to count gives the end of the last column. It is index * available / count,
+// rounded down.
+//
+// Integer division keeps this exact. A quotient stored as a double and multiplied back can end up
+// just below a whole number, and truncating it then loses a pixel: 899 pixels in seven columns
+// would end at 898. The product is 64 bits wide so that very wide widgets cannot overflow it.
+int columnEdge(int available, int count, int index)
+{
+    return int(qint64(index) * available / count);
+}
+
+} // namespace
 
 AgendaHeaderLayout::AgendaHeaderLayout(bool reserveRight, QWidget *parent)
     : QLayout(parent)
@@ -116,16 +133,17 @@
     // A reserve wider than the header leaves the columns no room, not a
     // negative width.
     const int available = std::max(0, rect.width() - margins.left() - margins.right() - reservedRight);
-    const double column = double(available) / count;
     const int top = rect.top() + margins.top();
-    const int bottom = rect.bottom() - margins.bottom();
+    // The same holds for the height: when the margins are taller than the header, bottom is
+    // top - 1, an empty height and not a negative one.
+    const int bottom = std::max(top - 1, rect.bottom() - margins.bottom());
     rects.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int left = margins.left() + int(i * column);
+        const int left = margins.left() + columnEdge(available, count, i);
         // QRect includes its right edge, so a column ends one pixel before the next begins. A
         // width of 100 in three columns gives 0 to 32, 33 to 65 and 66 to 99; the last takes the
         // spare pixel. With no room left, right is left - 1, an empty width.
-        const int right = margins.left() + int((i + 1) * column) - 1;
+        const int right = margins.left() + columnEdge(available, count, i + 1) - 1;
         rects.append(QRect(QPoint(left, top), QPoint(right, bottom)));
     }
     return rects;
@@ -140,7 +158,10 @@
     const QList<QRect> rects =
         columnRects(rect, contentsMargins(), int(mItems.size()), mReserveRight ? mRightWidth : 0);
     for (int i = 0; i < mItems.size(); ++i) {
-        mItems.at(i)->setGeometry(rects.at(i));
+        // columnRects takes the vertical position from rect but counts x from the left margin, so
+        // only the horizontal position of rect is still missing.
+        const QRect itemRect = rects.at(i).translated(rect.left(), 0);
+        mItems.at(i)->setGeometry(itemRect);
     }
 }
 
